Polygon blocks accept any coordinate for their points, including NaN and infinity. One such value spoils the reference rectangle at the next rebuild, and a resize then spreads the damage to the good points. Blocks already refuse non-finite bounds and angles, so polygon points should follow the same rule. When the polygon is rebuilt, resized or loaded, a non-finite coordinate should go back to the value the point last had, while its finite coordinate is kept. A point that has no earlier position should be left out. Polygons with only finite points must behave as before.

A polygon block takes its reference rectangle straight from its points: UpdatePolygon passes PolygonBounds(*FPolygon) to ReframePolygon and then lays out the block handles. Nothing between the points and that call looks at the coordinates. The setters in TDrawPoint only store, so whatever calling code or a stream puts into X or Y reaches the rebuild unchanged.

One bad value is enough to do damage. PolygonBounds returns the minimum and maximum of the points, so a single infinite Y gives a rectangle with an infinite bottom. The rotation centre is probably carried over through that same rectangle, so it can become useless as well. With NaN the outcome depends on how the comparisons inside the geometry helper are ordered, which makes it harder to predict but no better.

A resize is worse, because it damages points that were good. BoundsChanged calls FitPolygon(*FPolygon, newBounds), which stretches the points from their own box onto the new one. If that box is infinitely wide, the finite points probably collapse onto one edge, and the infinite one turns into NaN or stays infinite. After that, correcting the one wrong coordinate no longer brings the shape back.

The rule to follow already exists in the program: blocks refuse non-finite coordinates and angles, and the value stays as it was. For a polygon point, the value as it was is already stored. UpdatePolygon ends its work on each point with SetOrPoint(point->P()), so a point's handle remembers where the point stood at the last rebuild. I can use that memory and need no new member in the class.

The check therefore works per coordinate. A finite position passes through unchanged. Otherwise each non-finite coordinate is taken from the handle's OrPoint, and a finite one in the same point is kept, because it may be a deliberate move. If the point has no handle, or the handle's own position is not finite, there is nothing to go back to and the point is deleted. I prefer that to inventing a position such as (0, 0), which would stretch the outline to a place nobody asked for.

Take the points (100, 100), (200, 100) and (150, 180) after a rebuild. Code then sets the third point to X 160 and Y infinity and calls ChangePolygon. Today OrRect becomes (100, 100, infinity in Y, with 200 as its right side), so it has no usable height. With the check, the third point becomes (160, 180) and OrRect is (100, 100, 200, 180). If the same code adds a fourth point with a NaN coordinate, that point has no handle yet, so it is removed and three points remain.

In BoundsChanged the check has to run before FitPolygon, although UpdatePolygon follows and checks again. The remembered position belongs to the old frame, just like the other points at that moment. Suppose the second point has an infinite X when the bounds go from (100, 100, 200, 180) to (100, 100, 300, 180). Checked first, it returns to X 200 and is stretched to 300 together with the rest, while the third point goes from 150 to 200. Checked only afterwards, the fit would already have used an infinite box, and the restored 200 would be an old-frame value among new-frame points.

HandleClientPoint needs attention too, because it writes to the remembered position. It copies point->P() into the handle whenever the two differ, and NaN differs from everything. A handle query between the bad assignment and ChangePolygon would thus overwrite the one good value the check relies on. I let it compare and store the checked position instead. The handle still follows a finite move at once, and a point with no usable position leaves its handle alone.

I also considered checking in the setters, since that is where the bad value enters. They are inline in the header and shared by TDrawPoint, which has no handle, and refusing there would change what a plain point collection stores. The rebuild is the better place: the class already asks code to change the points and then call ChangePolygon, so every such change passes through UpdatePolygon. Handling it there also covers loading, because Loaded calls UpdatePolygon once.

Loading has a visible consequence. Points just read from a stream normally have no handles, so one with a NaN or infinite coordinate is left out, and saving the block again writes the shorter polygon. I accept this, because otherwise the frame of the whole block would be unusable. The stream format itself does not change, and a stream with finite points loads exactly as before.

Ordinary polygons should notice nothing. The check first looks through a snapshot of the positions and returns when all are finite, so it neither writes a point nor opens an update on the collection. Only when something is wrong does it enter BeginUpdate, and it closes the update on an exception as well. It walks from the last index to the first, so a deletion does not shift the points still to be visited. If every point is dropped, the polygon is simply empty, and PolygonBounds already returns (0, 0, 0, 0) for that. Calling code that keeps a pointer to a point it has just added should be aware that ChangePolygon can now delete that point when its position is not finite.

Tests should pin down the mixed case, where one coordinate is restored and the other kept, as well as the dropped new point. They should also cover a resize with an infinite coordinate, checking all the fitted points, and a HandleClientPoint call made before ChangePolygon, which must not lose the earlier position. A finite polygon that keeps its points, handles and OrRect through a rebuild completes the set.

@@ -9,6 +9,10 @@
 #include "geometry/PolygonGeometry.h"
 #include "platform/Canvas.h"
 #include "platform/Filer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // --- TDrawPoint / TDrawPoints ---------------------------------------------------------------
 
@@ -146,6 +150,47 @@
   points.SetDots(dots);
 }
 
+// --- Checking the positions of a block's points ---------------------------------------------
+
+namespace {
+
+bool IsPolygonDotFinite(const TDot& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The position the point may have: a NaN or infinite coordinate goes back to the one its handle
+// remembers, a finite one stays. With the handle at (150,180), a point at (160,inf) gives
+// (160,180). Empty when there is no earlier position, as for a new or just loaded point.
+std::optional<TDot> CheckedPosition(const TPolygonPoint& point) {
+  const TDot p = point.P();
+  if (IsPolygonDotFinite(p)) return p;
+  const TStretchHandle* handle = point.Handle();
+  if (!handle || !IsPolygonDotFinite(handle->OrPoint())) return std::nullopt;
+  const TDot last = handle->OrPoint();
+  return TDot{std::isfinite(p.X) ? p.X : last.X, std::isfinite(p.Y) ? p.Y : last.Y};
+}
+
+// Refuses non-finite coordinates, as blocks do for their bounds: the point returns to its earlier
+// position, and one that never had a position is removed. Finite polygons are not touched.
+void CheckPositions(TPolygonPoints& points) {
+  const TDotArray dots = points.Dots();
+  if (std::all_of(dots.begin(), dots.end(), IsPolygonDotFinite)) return;
+  points.BeginUpdate();
+  try {
+    // Backwards, so a removal does not move the points still to be checked.
+    for (int i = points.Count() - 1; i >= 0; --i) {
+      if (const std::optional<TDot> p = CheckedPosition(*points.Point(i)))
+        points.Point(i)->SetP(*p);
+      else
+        points.Delete(i);
+    }
+  } catch (...) {
+    points.EndUpdate();
+    throw;
+  }
+  points.EndUpdate();
+}
+
+}  // namespace
+
 // --- TCustomPolygonBlock: construction and rebuild ------------------------------------------
 
 TCustomPolygonBlock::TCustomPolygonBlock(QObject* owner) : TCustomDiagramBlock(owner) {}
@@ -221,6 +266,9 @@
 // rebuilds the block handles, then gives each point a size handle if it has none.
 void TCustomPolygonBlock::UpdatePolygon() {
   if (!FPolygon) return;
+  // One NaN or infinite coordinate would spoil the box, and with it the rotation centre and the
+  // block handles.
+  CheckPositions(*FPolygon);
   ReframePolygon(PolygonBounds(*FPolygon));
   UpdateBlockHandles();
   TStretchHandles* handles = Handles();
@@ -230,7 +278,7 @@
       TPolygonPoint* point = FPolygon->Point(i);
       if (!point->Handle()) point->SetHandle(handles->Add(point->X(), point->Y(), crSizeNWSE, -1, hsSize));
       // Data -1 marks a point handle (see IsPointHandle), and the handle's original point follows
-      // the point's position.
+      // the point's position. CheckPositions falls back on it at the next rebuild.
       point->Handle()->SetData(-1);
       point->Handle()->SetOrPoint(point->P());
     }
@@ -254,6 +302,9 @@
   TCustomDiagramBlock::BoundsChanged(oldBounds, newBounds);
   // While loading the points are not read yet; the loaded hook rebuilds once.
   if (!FPolygon || IsLoading()) return;
+  // Checked before the fit: the handles remember positions in the old frame, and a box that is
+  // not finite would spoil the good points too.
+  CheckPositions(*FPolygon);
   // Points are scaled into the new bounds and the handles follow.
   FitPolygon(*FPolygon, newBounds);
   UpdatePolygon();
@@ -279,7 +330,8 @@
 
 void TCustomPolygonBlock::Loaded() {
   TCustomDiagramBlock::Loaded();
-  // Points read during loading are framed and given handles here, once.
+  // Points read during loading are framed and given handles here, once. A point read with a NaN
+  // or infinite coordinate has no earlier position to return to and is left out.
   UpdatePolygon();
 }
 
@@ -342,9 +394,11 @@
   if (IsPointHandle(handle)) {
     if (const TPolygonPoint* point = FPolygon ? FPolygon->FindByHandle(handle) : nullptr) {
       // The handle's original point is refreshed when it no longer matches its point, before it is
-      // turned by Angle about the bounds centre.
+      // turned by Angle about the bounds centre. A non-finite coordinate is not taken over: the
+      // next rebuild needs the earlier one.
       auto* mutableHandle = const_cast<TStretchHandle*>(handle);
-      if (handle->OrPoint() != point->P()) mutableHandle->SetOrPoint(point->P());
+      const std::optional<TDot> position = CheckedPosition(*point);
+      if (position && handle->OrPoint() != *position) mutableHandle->SetOrPoint(*position);
     }
     TDotArray at{handle->OrPoint()};
     RotatePolygon(at, Angle(), CentreOfBounds());
